GenerateNcProgram is hard to follow. One body creates the NC file, sets up its buffers, runs the survey and main loop, ends the program, closes the file and reports failed writes, and the ending does its sync and error report in two separate branches. The two interactive entry points also repeat the same question for the file name and the same call of the pass. Restructure this so that the driver reads as its sequence of steps, the ending follows one path and the file question exists once. Results, messages, their order and the written bytes must stay as they are.

GenerateNcProgram is the driver of a pass, but today it also does much of the detailed work itself. After it has chosen the temporary's name, it creates the file, handles a failed creation, resets the output fields, creates SyncBehind and WriteBehind, and sets the block counter. Further down it derives SafeZ, CutDepth and ZOffset between the calls of the survey, the preamble and the main loop. The order of the steps is the most important thing in this function, and it is buried in field assignments.

The ending is the weakest part. When WriteError is set after the main loop, the code calls EndSyncBehind and shows the write error. Otherwise it writes the program end, flushes, calls EndSyncBehind as well, and then checks WriteError again to show the same error. Both branches therefore contain the same two actions, and the only real difference is whether WriteNcProgramEnd and FlushNcOutput run. Anyone who changes how the writes are ended has to notice that there are two places to change.

The close adds one more rule. CalcErrorCode is cleared, the file is closed, and a new error counts as a write error only if none was known before. That is correct, because a failure that has already been shown must not produce a second report from the close. However, this rule sits in the same body as the creation report and both ending reports, so ShowWriteErrorOf is called four times in one function under four different conditions.

I split the driver along the steps its comments already name. OpenNcFile creates the file and prepares the output, WriteNcBlocks runs the survey, the preamble and the main loop, EndNcProgram writes the end and finishes the writes, and CloseNcFile does the close with its error rule. The driver keeps the record buffer, the temporary's name, the turret options of dialect 32, and the final calls of PlaceNcFile and FinishPass. Those remaining lines are short, and they show what the pass holds and for how long.

I considered a small class that owns the temporary and closes itself in a destructor. I decided against it because the neighbouring helpers are free functions that take TNcGeneratorState, and because the state already holds NcFile, WriteError and both behind-writers. A second owner would raise the question of which object is responsible for the file. A destructor would also hide a close that can fail and has to show a message, and here that close must happen at one exact point before the file takes its name.

In EndNcProgram the two branches become one path. The program end and the flush run only while WriteError is 0, then EndSyncBehind runs in every case, and then one check shows the error. This is equivalent as long as EndSyncBehind never clears WriteError. Its last statement sets the flag to 1, and the comment in the state record says that a failed block write stays set to the end of the pass, so I rely on that.

Take a pass in which a write fails during the main loop, so WriteError is 1 when the ending starts. Today the first branch calls EndSyncBehind and shows the error for NcFileName, and no program end is written. With the new function the guarded block is skipped, EndSyncBehind runs, and the check shows the same error once. If the close then fails too, CloseNcFile returns early because WriteError is already set, just as the present condition does not hold in that case.

Now take a pass in which everything goes well until the final flush or sync fails. WriteError is 0 at the start of the ending, so the program end and the flush run in both versions. EndSyncBehind then leaves WriteError at 1, and the error is shown after it. The C axis warning still comes after this report and before the close, because I move it to the end of EndNcProgram. A user who gets both boxes sees them in the same order as today.

The arithmetic in WriteNcBlocks keeps its position between the calls, and that matters. FirstToolClearance is read after SurveyPathFile, which probably sets it, and SafeZ is raised before the preamble. With a SafeZ of 3, a FirstToolClearance of 5 and an ApproachDepth of 2 when the preamble returns, SafeZ becomes 5, CutDepth 7 and ZOffset 5. The present lines give the same three values. CutDepth and ZOffset are still set after WriteNcPreamble, so the preamble sees whatever it sees today.

A failed creation needs care because it returns from the middle of the driver. OpenNcFile shows the write error and gives false, and the driver returns false at once, before the turret form, the survey and FinishPass. The record buffer hold is still a local of the driver, so it is released on that return as it is now. I keep it allocated before the file is created, so the order of these two does not change either.

The lifetime of the hold at the other end matters as well. It is reset after the file is closed and before PlaceNcFile runs, and that line stays where it is in the driver. I could have moved the hold into a helper that wraps all the writing steps, but that would add another level of nesting for little gain. The explicit reset also makes it plain that the shared buffer is free before the program is put in place.

The interactive entry points have the same kind of duplication on a smaller scale. OutputNcWithDialectChoice and OutputNcWithDialect both declare a name, call AskNcOutputFileName with kNcFileNameMaximum, return false for an empty name, and start the pass attended with ProgramNameOf(name). AskFileAndGenerate now holds that sequence. It takes the dialect as int16_t, the type both callers already have, so the arguments of AskNcOutputFileName are converted as before. A cancelled file dialog still returns false without starting a pass.

I leave the status row and the choice of the dialect in the entry points, because those are where the two differ. No public signature changes, so the import and export dispatcher, the photo jobs and the controller hand-over go on calling the same functions with the same arguments. The new helpers live in the unnamed namespace, and AskFileAndGenerate can call GenerateNcProgram there because the header already declares it.

Since behaviour is meant to stay the same, the existing generator tests are the first safeguard. Beyond those, a test should pin down the ending by making a write fail during the pass and making the close fail on its own. Each case should give false, leave an earlier file of that name untouched and show one error box. A third case with a target that cannot be created should also give false. A comparison of the output bytes for a few dialects would confirm that the steps still run in the same order.

@@ -80,6 +80,39 @@
     if (s.Dialect == 31) s.CobalmScaleAnswer = AskYesNoMessage(kMsgDialect31Question) ? 1 : 0;
 }
 
+// Steps 7 and 8: creates the NC file under its temporary name and sets up the output of
+// the pass into it. False, with the write error shown, when it cannot be created.
+bool OpenNcFile(TNcGeneratorState& s, const std::string& temporary) {
+    RemoveStaleSaveTemporary(s.NcFileName);
+    AssignFileChecked(s.NcFile, temporary);
+    RewriteFileChecked(s.NcFile, 1);
+    if (!s.NcFile.IsOpen()) {
+        ShowWriteErrorOf(s.NcFileName);
+        return false;
+    }
+    s.BufferFill = 0;
+    s.WriteError = 0;
+    s.GatherWrites = 1;
+    s.GatheredOutput.reserve(kNcGatheredWriteSize);
+    s.SyncBehind = std::make_unique<platform::SyncBehind>(s.NcFile.handle);
+    s.WriteBehind = std::make_unique<platform::WriteBehind>(s.NcFile.handle, *s.SyncBehind);
+    s.BlockCounter = FirstBlockNumberOf(s.Dialect);
+    return true;
+}
+
+// Steps 10 to 14: the survey of the path file, then the preamble and the main loop with
+// the heights that follow from the first tool's clearance.
+void WriteNcBlocks(TNcGeneratorState& s) {
+    s.ToolCount = 0;
+    s.ToolIndex = 0;
+    SurveyPathFile(s);
+    s.ParamBlock.SafeZ = std::fmax(s.ParamBlock.SafeZ, s.FirstToolClearance);
+    WriteNcPreamble(s);
+    s.CutDepth = s.ApproachDepth + s.FirstToolClearance;
+    s.ZOffset = s.FirstToolClearance;
+    RunNcMainLoop(s);
+}
+
 // Step 18 and 19: the pauses after the pass, the view of dialect 46 and the work files.
 void FinishPass(const TNcGeneratorState& s) {
     if (s.ToolLifeNoteShown) SleepMs(kToolLifeNoteMs);
@@ -106,6 +139,30 @@
     s.WriteError = 1;
 }
 
+// Step 15 and the warning behind it: the program end, unless a write failed, and the end
+// of the writes behind the pass. A write error found up to here is shown once.
+void EndNcProgram(TNcGeneratorState& s) {
+    if (!s.WriteError) {
+        WriteNcProgramEnd(s);
+        FlushNcOutput(s);
+    }
+    EndSyncBehind(s);
+    if (s.WriteError) ShowWriteErrorOf(s.NcFileName);
+    if (s.CAxisWarning) ShowWarning(GetMessageText(kMsgCAxisWarning, -39));
+}
+
+// Step 17: frees the tool list and closes the NC file. A failed close is shown only when
+// no write error was shown before it.
+void CloseNcFile(TNcGeneratorState& s) {
+    s.ToolList.reset();
+    CalcErrorCode = 0;
+    CloseFileChecked(s.NcFile);
+    if (CalcErrorCode == 0 || s.WriteError) return;
+    // The close is the last write of the file: a failed one leaves it incomplete.
+    s.WriteError = 1;
+    ShowWriteErrorOf(s.NcFileName);
+}
+
 // Puts the written temporary where it belongs (see the header); true for a whole program.
 bool PlaceNcFile(const TNcGeneratorState& s, const std::string& temporary) {
     if (s.WriteError) {
@@ -123,6 +180,15 @@
     return true;
 }
 
+// The common end of the entry points that ask: the file from AskNcOutputFileName, then the
+// attended pass with the file's base name as program name. False for a cancelled dialog.
+bool AskFileAndGenerate(const std::string& pathFileName, int16_t dialect) {
+    std::string name;
+    AskNcOutputFileName(name, kNcFileNameMaximum, dialect);
+    if (name.empty()) return false;
+    return GenerateNcProgram(pathFileName, name, ProgramNameOf(name), 0, dialect);
+}
+
 }  // namespace
 
 bool GenerateNcProgram(const std::string& pathFileName, const std::string& ncFileName,
@@ -141,20 +207,7 @@
     // The shared record buffer for the pass (one the caller holds stays the caller's).
     auto hold = std::make_unique<RecordBufferHold>();
     const std::string temporary = SaveTemporaryName(s.NcFileName);
-    RemoveStaleSaveTemporary(s.NcFileName);
-    AssignFileChecked(s.NcFile, temporary);
-    RewriteFileChecked(s.NcFile, 1);
-    if (!s.NcFile.IsOpen()) {
-        ShowWriteErrorOf(s.NcFileName);
-        return false;
-    }
-    s.BufferFill = 0;
-    s.WriteError = 0;
-    s.GatherWrites = 1;
-    s.GatheredOutput.reserve(kNcGatheredWriteSize);
-    s.SyncBehind = std::make_unique<platform::SyncBehind>(s.NcFile.handle);
-    s.WriteBehind = std::make_unique<platform::WriteBehind>(s.NcFile.handle, *s.SyncBehind);
-    s.BlockCounter = FirstBlockNumberOf(s.Dialect);
+    if (!OpenNcFile(s, temporary)) return false;
 
     // Step 9: the turret options of dialect 32 (asked only when someone is there to answer).
     if (s.Unattended == 0 && s.Dialect == 32) {
@@ -163,36 +216,11 @@
     }
 
     // Steps 10 to 14: survey, preamble, main loop.
-    s.ToolCount = 0;
-    s.ToolIndex = 0;
-    SurveyPathFile(s);
-    s.ParamBlock.SafeZ = std::fmax(s.ParamBlock.SafeZ, s.FirstToolClearance);
-    WriteNcPreamble(s);
-    s.CutDepth = s.ApproachDepth + s.FirstToolClearance;
-    s.ZOffset = s.FirstToolClearance;
-    RunNcMainLoop(s);
-
-    // Step 15: the end, unless a write failed.
-    if (s.WriteError) {
-        EndSyncBehind(s);
-        ShowWriteErrorOf(s.NcFileName);
-    } else {
-        WriteNcProgramEnd(s);
-        FlushNcOutput(s);
-        EndSyncBehind(s);
-        if (s.WriteError) ShowWriteErrorOf(s.NcFileName);
-    }
-    if (s.CAxisWarning) ShowWarning(GetMessageText(kMsgCAxisWarning, -39));
-
-    // Steps 17 to 19.
-    s.ToolList.reset();
-    CalcErrorCode = 0;
-    CloseFileChecked(s.NcFile);
-    if (CalcErrorCode != 0 && !s.WriteError) {
-        // The close is the last write of the file: a failed one leaves it incomplete.
-        s.WriteError = 1;
-        ShowWriteErrorOf(s.NcFileName);
-    }
+    WriteNcBlocks(s);
+
+    // Steps 15 to 19: the program end, the close, the file's name and the work files.
+    EndNcProgram(s);
+    CloseNcFile(s);
     hold.reset();
     const bool whole = PlaceNcFile(s, temporary);
     FinishPass(s);
@@ -205,10 +233,7 @@
     int16_t dialect = -1;
     ChooseNcDialect(dialect);
     if (dialect < 0) return false;
-    std::string name;
-    AskNcOutputFileName(name, kNcFileNameMaximum, dialect);
-    if (name.empty()) return false;
-    return GenerateNcProgram(pathFileName, name, ProgramNameOf(name), 0, dialect);
+    return AskFileAndGenerate(pathFileName, dialect);
 }
 
 bool OutputNcWithDialect(const std::string& pathFileName, int16_t dialect) {
@@ -217,10 +242,7 @@
     const std::unique_ptr<TNcParamBlock> block = ReadNcParamBlock();
     WriteStatusLine(1, ExportCaption() + " DIN/ISO " + ControllerNameOf(*block, dialect), kColourWhite,
                     kStatusTextColour);
-    std::string name;
-    AskNcOutputFileName(name, kNcFileNameMaximum, dialect);
-    if (name.empty()) return false;
-    return GenerateNcProgram(pathFileName, name, ProgramNameOf(name), 0, dialect);
+    return AskFileAndGenerate(pathFileName, dialect);
 }
 
 bool OutputNcWithStoredDialect(const std::string& pathFileName) {
